The terminal test of fcportview follows a single path: one HBA, the details check box ticked once, then Close from the menu. Nothing in the terminal checks that unticking the box takes the details away again, or that ticking it once more brings them back. Nothing there starts the program on a tree without HBAs either, although a machine with no adapter is an ordinary case. Please cover both in the terminal, including that the program still closes from its menu with exit status 0 when there is no HBA. The existing terminal checks must stay.

The terminal test ShowsTheHbaAndItsDetailsThenCloses starts the program on a fake tree with one Fibre Channel host, waits for "HBA 0", and confirms that "Port Type:" is not on the pane. It then sends Space, waits for "Port Type:", and leaves through F10 and Enter. Space is therefore pressed only once, so the check box is tested in one direction. A terminal front end that could tick the box but ignored the next Space, or that left the old detail lines on the screen after redrawing, would pass this test.

The second gap is the tree itself. The only terminal session runs with an HBA present, so an empty tree is never drawn in a terminal. The script front end probably has its own check for that case, but it does not draw to a terminal. An empty list is also where keyboard focus and menu handling can plausibly go wrong, so I want to see the program start, show no HBA and still close properly.

For the check box I extend the existing test instead of writing another one, because the program is already in the right state once the details show. A second Space must make "Port Type:" disappear, which TmuxSession::WaitForGone can poll for. I then wait for "HBA 0", so that a blank pane does not count as the plain view. A third Space must bring "Port Type:" back. Because its absence has just been established, that last wait cannot be satisfied by stale text. It also means the test still closes from the view with details, as it does today.

With one FC host at number 2 and the default files, the present lines see "HBA 0", then "Port Type:" after one Space, and go straight to the menu. If the second Space did nothing, those lines would still pass. Under the new lines the same fault keeps "Port Type:" on the pane, WaitForGone gives up after its default limit of 30 seconds, and the assertion prints the last capture.

The empty case gets its own test, because it needs a different tree: a single scsi_host entry whose proc_name is "ahci", with no fc_host at all. Checking for absence needs some care here. A single capture taken as soon as the program's name appears could come before the tree is filled, and would then pass for the wrong reason. So I call WaitFor for "HBA 0" with a limit of 2 seconds and expect it to return false. An HBA that shows up within that time fails the test. The price is about two extra seconds on every passing run, which I accept for a check that would otherwise prove little.

For that tree, the present terminal test offers no check at all. The new one expects the pane to show "fcportview", "HBA 0" to stay away for the 2 seconds, the menu to open on F10, and "[exit 0]" to appear after Enter. If the program crashed on an empty tree, the shell line in TmuxSession would print another status and one of the waits for the title, the menu or "[exit 0]" would fail with the pane in its message.

Two tests now start the same 100 by 40 session and leave through the same menu, so I move both steps into small helpers. StartTerminal returns a TmuxSession by value. The class has deleted copy operations, but returning a temporary directly is fine under C++17, and the headers already rely on that version through std::optional and inline static members. ExpectClosesFromMenu holds the F10 and Enter steps with their two checks unchanged. Its ASSERT returns only from the helper, which does no harm because both tests call it last.

Each test keeps its own Started() assertion, since a missing tmux has to stop that test before it waits for a pane that will never come. I add no golden transcript, because everything here is read from the pane. The opening comment of the file should also say that the terminal part now runs both with an HBA and without one.

@@ -1,7 +1,7 @@
 // fcportview against a live machine: a simhost of the test's own (LUN data in
 // memory), the program run with the script front end, and its transcript in
 // both views compared with the golden one beside this file; then the program
-// in a terminal through tmux.
+// in a terminal through tmux, with an HBA and without one.
 //
 //   fc0    (FC, port 2: host2)    ---- A0, B0, X0
 //   iscsi0 (iSCSI, port 3: host3) ---- A1, B1
@@ -38,6 +38,20 @@
     return tool.Output();
 }
 
+// fcportview --ui tui on the tree, in a terminal of 100 columns and 40 rows.
+uitest::TmuxSession StartTerminal(const fctest::FakeTree& tree) {
+    return uitest::TmuxSession({FCPORTVIEW_PATH, "--ui", "tui"}, 100, 40, {"OSTREL_SYSFS=" + tree.root()});
+}
+
+// Closes the program from its menu; it must end with status 0.
+void ExpectClosesFromMenu(uitest::TmuxSession& tui) {
+    std::string pane;
+    tui.SendKeys({"F10"});
+    ASSERT_TRUE(tui.WaitFor("About fcportview...", &pane)) << pane;
+    tui.SendKeys({"Enter"}); // Close, the menu's first item
+    EXPECT_TRUE(tui.WaitFor("[exit 0]", &pane)) << pane;
+}
+
 TEST(FcportviewLive, BothViewsOfTheMachinesHbas) {
     TempRoot root;
     SimhostProcess host(root.path(), {"--memory"});
@@ -61,7 +75,7 @@
 TEST(FcportviewTerminal, ShowsTheHbaAndItsDetailsThenCloses) {
     fctest::FakeTree tree;
     tree.AddFcHost(2, fctest::FcHostFiles{});
-    uitest::TmuxSession tui({FCPORTVIEW_PATH, "--ui", "tui"}, 100, 40, {"OSTREL_SYSFS=" + tree.root()});
+    uitest::TmuxSession tui = StartTerminal(tree);
     ASSERT_TRUE(tui.Started()) << "tmux is needed (scripts/setup.sh installs it)";
     std::string pane;
     ASSERT_TRUE(tui.WaitFor("KORVAL OstrelDSM fcportview", &pane)) << pane;
@@ -70,10 +84,28 @@
     // The check box has the focus first: Space ticks it.
     tui.SendKeys({"Space"});
     ASSERT_TRUE(tui.WaitFor("Port Type:", &pane)) << pane;
-    tui.SendKeys({"F10"});
-    ASSERT_TRUE(tui.WaitFor("About fcportview...", &pane)) << pane;
-    tui.SendKeys({"Enter"}); // Close, the menu's first item
-    EXPECT_TRUE(tui.WaitFor("[exit 0]", &pane)) << pane;
+    // Space again unticks it: the details go, the HBA stays.
+    tui.SendKeys({"Space"});
+    ASSERT_TRUE(tui.WaitForGone("Port Type:", &pane)) << pane;
+    ASSERT_TRUE(tui.WaitFor("HBA 0", &pane)) << pane;
+    // And once more brings them back.
+    tui.SendKeys({"Space"});
+    ASSERT_TRUE(tui.WaitFor("Port Type:", &pane)) << pane;
+    ExpectClosesFromMenu(tui);
+}
+
+// Without HBAs the tree is empty in the terminal too, and the program closes
+// as usual.
+TEST(FcportviewTerminal, NoHbasIsAnEmptyTree) {
+    fctest::FakeTree tree;
+    tree.Write("class/scsi_host/host0/proc_name", "ahci");
+    uitest::TmuxSession tui = StartTerminal(tree);
+    ASSERT_TRUE(tui.Started()) << "tmux is needed (scripts/setup.sh installs it)";
+    std::string pane;
+    ASSERT_TRUE(tui.WaitFor("fcportview", &pane)) << pane;
+    // The title may show before the tree is filled: leave an HBA the time to appear.
+    EXPECT_FALSE(tui.WaitFor("HBA 0", &pane, 2)) << pane;
+    ExpectClosesFromMenu(tui);
 }
 
 } // namespace
